The hand-record tests score a single kind of win: player 0 on a discard of player 2, with a hand total of 300. They store one record of one hand. A history file that loses earlier hands, or totals credited to the wrong seat, could pass unnoticed. Extend the tests to wins by any seat, on any opponent's discard or self-drawn, and to a history of several hands. That history should include a hand stored again, a record number above the limit, a write that fails and is retried, and deletion of the file. Existing checks must stay as strict as today.

The helper `ScoreWinOfPlayer0` puts 20 in `PointItems[ItemMahjong]` and 300 in `HandTotal` of sheet 0, names seat 2 as `DiscarderSeat`, and fills row 0 and column 0 of `Payments`. The write test and the session-totals test both start from it, so in both of them the winner is seat 0 and the discarder is seat 2.

That fixed choice is weak because seat 0 is also the value a careless implementation falls back to. Code that always credited the first row of the payment table, or always took sheet 0 as the winner's, would give 900 received for player 0 and 300 paid for player 3, exactly as the session test expects. The checks are right, but they cannot tell a correct lookup from a constant.

The write test has a similar blind spot. It stores one record, number 4, checks that the file is 4 * 1596 bytes long, and then checks that record 2 does not read, because records 1 to 3 were never written. Suppose the writer truncated the file on each call and then wrote at the offset of record 4. The size would still be 4 * 1596, record 4 would still read back, and record 2 would still be empty. Losing every earlier hand would therefore go unseen.

The first step is to give the helper its inputs. `ScoreWin(winner, discarder, total)` sets the same tag, the same 20 points and the same payment pattern, but for the seats it is given. A discarder of -1 stands for a self-drawn win, which is how `HandRecord` documents the field. With the arguments 0, 2 and 300 it writes the same values as the present helper, so the existing tests keep their numbers and their meaning.

I could keep the old helper and add a second one beside it, but then two functions would describe the same payment pattern and could drift apart. Each of the three existing calls becomes `ScoreWin(0, 2, 300)`, which also makes the expectations that follow easier to read, because the seats and the total now stand in the test itself.

The second helper is `HistoryPath`. The write test declares a buffer, calls `GetHandHistoryPath` and wraps the buffer in `TextView` each time it needs the path. The new tests need the same path, so the helper returns it as a `std::u16string`, which converts to the view that the storage functions take. The path and its use in the write test stay the same.

For the history I store four hands in turn: hand h is won by seat h - 1 on a discard of seat h % 4 with total 100 * h. Hand 2, for example, is won by seat 1 on seat 2 with 200, and hand 4 by seat 3 on seat 0 with 400. After each write the file must be h * 1596 bytes long, which pins that records are placed one after the other.

Then hand 2 is stored again as a self-drawn win of seat 3 with total 50. The file must stay at 4 * 1596 bytes. Reading back, record 2 must name winner 3, discarder -1 and total 50, while records 1, 3 and 4 still hold 100, 300 and 400 for seats 0, 2 and 3. A writer that truncates would leave the file only two records long here, so the blind spot described above is closed.

I read these records with `LoadHandRecordFrom` into a local `HandRecord` rather than through `CurrentHandRecord`. The running record still holds the last hand scored, and reading into a separate, zeroed record makes sure that a match comes from the file. I compare the winner, the discarder and the hand total, but not the payments: the stored form is narrower than the struct, and I prefer to rest on the fields that the storage functions recount from history.

Two edges belong to the same file. `kMaxHistoryHands` is declared as the last record that is ever read or written, so storing number `kMaxHistoryHands + 1` must return false and must not change the size. At the end, `DeleteHandHistoryFile` must remove the file, and `DeviceFileSizeOf` then gives -1, its documented answer for a file that cannot be read.

The existing failure test uses a folder that does not exist, so there the file cannot be opened. A write that fails on a path that can be opened is a different branch, and `SetDeviceWriteFault(1)` produces it. The contract is the same: `WriteHandRecord` returns 0, message 1035 is set, and the claim still counts in the game's totals. The record is stored before the statistics file is updated, so the next write is the record's own. With the fault off, a second call must return 1 and the hand must read back with total 150.

I do not check the claim total after that second call. Whether a retry adds the hand's claims a second time is not stated by the storage interface, and a test should not settle that question by accident. The single check after the failed call says what is promised.

For the session totals I go through each winner and each possible discarder, including -1. A win of seat 3 with total 200 must give seat 3 600 received, 0 paid and a total of 200, and each other seat 0 received and 200 paid. Only the discarder may have `DealtIn` at 1, so a self-drawn win leaves all four at 0. The totals and the record are cleared for each combination; otherwise the payments of the previous winner would leak into the next.

The kind of win is looked up with `HandRecordWinKind` instead of being named for each combination. The existing test already pins one concrete kind, `WinEastOnDiscard`, for player 0. What the loop adds is that the win is booked on the right seat under the kind the record itself gives. A `SCOPED_TRACE` with the winner and the discarder tells which of the sixteen combinations failed. All of this rests on functions the storage headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Building, writing and reading the hand record; the history path; the
-// session totals a hand adds.
+// Building, writing and reading the hand record; the history path and a
+// history of several hands; the session totals a hand adds.
 #include "storage/game_files.h"
 #include "tests/storage/game_fixture.h"
 
@@ -12,16 +12,23 @@
     StartGameMidHand();
     ClearHandRecord();
   }
-  // Player 0 wins on a discard of player 2 with hand total 300.
-  static void ScoreWinOfPlayer0() {
+  // The winner takes the hand total from each other player; discarder -1 is a
+  // self-drawn win.
+  static void ScoreWin(int winner, int discarder, int32_t total) {
     TextCopy(CurrentHandRecord.Tag, kHandRecordTag);
-    CurrentHandRecord.Sheets[0].PointItems[ItemMahjong] = 20;
-    CurrentHandRecord.Sheets[0].HandTotal = 300;
-    CurrentHandRecord.DiscarderSeat = 2;
-    for (int p = 1; p < 4; ++p) {
-      CurrentHandRecord.Payments[0][p] = 300;
-      CurrentHandRecord.Payments[p][0] = -300;
+    CurrentHandRecord.Sheets[winner].PointItems[ItemMahjong] = 20;
+    CurrentHandRecord.Sheets[winner].HandTotal = total;
+    CurrentHandRecord.DiscarderSeat = discarder;
+    for (int p = 0; p < 4; ++p) {
+      if (p == winner) continue;
+      CurrentHandRecord.Payments[winner][p] = total;
+      CurrentHandRecord.Payments[p][winner] = -total;
     }
+  }
+  // The history file of the running game.
+  static std::u16string HistoryPath() {
+    char16_t path[kGamePathCap];
+    return std::u16string(TextView(GetHandHistoryPath(path, kGamePathCap)));
   }
 };
 
@@ -82,26 +89,52 @@
 }
 
 TEST_F(HandRecordTest, WriteAndReadBackWithClaimCounters) {
-  ScoreWinOfPlayer0();
+  ScoreWin(0, 2, 300);
   CountClaimInSession(1, 2);
   CountClaimInSession(1, 3);
   CurrentHandRecord.Sheets[3].DoubleCounts[28] = 1;  // taken: the counter goes to slot 25
   EXPECT_EQ(WriteHandRecord(4), 1);
   EXPECT_EQ(SessionTotals[1].GameClaimsMade, 5);  // 3 before, 2 this hand
-  char16_t path[kGamePathCap];
-  GetHandHistoryPath(path, kGamePathCap);
-  EXPECT_EQ(DeviceFileSizeOf(TextView(path)), 4 * 1596);
+  const std::u16string path = HistoryPath();
+  EXPECT_EQ(DeviceFileSizeOf(path), 4 * 1596);
   ClearHandRecord();
-  ASSERT_EQ(ReadHandRecord(TextView(path), 4), 1);
+  ASSERT_EQ(ReadHandRecord(path, 4), 1);
   EXPECT_EQ(CurrentHandRecord.Sheets[0].HandTotal, 300);
   EXPECT_EQ(CurrentHandRecord.Sheets[1].DoubleCounts[27], -2);
   EXPECT_EQ(CurrentHandRecord.Sheets[2].DoubleCounts[28], -1);
   EXPECT_EQ(CurrentHandRecord.Sheets[3].DoubleCounts[25], -1);
   // Records 1-3 were never written: zero tags, reported.
-  EXPECT_EQ(ReadHandRecord(TextView(path), 2), 0);
-  EXPECT_EQ(ReadHandRecord(TextView(path), 5), 0);
+  EXPECT_EQ(ReadHandRecord(path, 2), 0);
+  EXPECT_EQ(ReadHandRecord(path, 5), 0);
   EXPECT_EQ(CurrentHandRecord.DiscarderSeat, -1);
   EXPECT_EQ(ReadHandRecord(u"\\nowhere.TMP", 1), 0);
+}
+
+TEST_F(HandRecordTest, EveryHandOfTheGameKeepsItsOwnRecord) {
+  const std::u16string path = HistoryPath();
+  for (int hand = 1; hand <= 4; ++hand) {
+    ClearHandRecord();
+    ScoreWin(hand - 1, hand % 4, 100 * hand);
+    EXPECT_EQ(WriteHandRecord(hand), 1);
+    EXPECT_EQ(DeviceFileSizeOf(path), hand * 1596);
+  }
+  ClearHandRecord();
+  ScoreWin(3, -1, 50);  // hand 2 stored again: replaced in its place
+  EXPECT_EQ(WriteHandRecord(2), 1);
+  EXPECT_FALSE(StoreHandRecord(path, kMaxHistoryHands + 1));
+  EXPECT_EQ(DeviceFileSizeOf(path), 4 * 1596);
+  for (int hand = 1; hand <= 4; ++hand) {
+    SCOPED_TRACE(hand);
+    const bool replaced = hand == 2;
+    const int winner = replaced ? 3 : hand - 1;
+    HandRecord record = {};
+    ASSERT_TRUE(LoadHandRecordFrom(path, hand, &record));
+    EXPECT_EQ(HandRecordWinner(record), winner);
+    EXPECT_EQ(record.DiscarderSeat, replaced ? -1 : hand % 4);
+    EXPECT_EQ(record.Sheets[winner].HandTotal, replaced ? 50 : 100 * hand);
+  }
+  DeleteHandHistoryFile();
+  EXPECT_EQ(DeviceFileSizeOf(path), -1);
 }
 
 TEST_F(HandRecordTest, AnUnwritableHistoryIsReportedAndTheTotalsStillCount) {
@@ -112,9 +145,23 @@
   EXPECT_EQ(SessionTotals[0].GameClaimsMade, 1);
 }
 
+TEST_F(HandRecordTest, AHandWhoseWriteFailedCanBeStoredAgain) {
+  ScoreWin(2, 1, 150);
+  CountClaimInSession(2, 1);
+  SetDeviceWriteFault(1);
+  EXPECT_EQ(WriteHandRecord(1), 0);
+  EXPECT_EQ(LastStorageMessage, 1035);
+  EXPECT_EQ(SessionTotals[2].GameClaimsMade, 1);
+  SetDeviceWriteFault(0);
+  EXPECT_EQ(WriteHandRecord(1), 1);
+  ClearHandRecord();
+  ASSERT_EQ(ReadHandRecord(HistoryPath(), 1), 1);
+  EXPECT_EQ(CurrentHandRecord.Sheets[2].HandTotal, 150);
+}
+
 TEST_F(HandRecordTest, SessionTotalsOfAWinAndADrawnHand) {
   ResetSessionTotals();
-  ScoreWinOfPlayer0();
+  ScoreWin(0, 2, 300);
   AddHandToSessionTotals();
   EXPECT_EQ(SessionTotals[0].Wins[WinEastOnDiscard], 1);
   EXPECT_EQ(SessionTotals[0].Received, 900);
@@ -126,9 +173,30 @@
   AddHandToSessionTotals();
   EXPECT_EQ(SessionTotals[1].DealtIn, 0);
   Storage.GameStatsValid = 0;  // not counted without valid totals
-  ScoreWinOfPlayer0();
+  ScoreWin(0, 2, 300);
   AddHandToSessionTotals();
   EXPECT_EQ(SessionTotals[0].Received, 900);
+}
+
+TEST_F(HandRecordTest, SessionTotalsFollowTheWinnerAndTheDiscarder) {
+  for (int winner = 0; winner < 4; ++winner) {
+    for (int discarder = -1; discarder < 4; ++discarder) {  // -1: self-drawn
+      if (discarder == winner) continue;
+      SCOPED_TRACE(::testing::Message() << "winner " << winner << ", discarder " << discarder);
+      ResetSessionTotals();
+      ClearHandRecord();
+      ScoreWin(winner, discarder, 200);
+      EXPECT_EQ(HandRecordWinner(CurrentHandRecord), winner);
+      AddHandToSessionTotals();
+      EXPECT_EQ(SessionTotals[winner].Wins[HandRecordWinKind(CurrentHandRecord, winner)], 1);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(SessionTotals[p].Received, p == winner ? 600 : 0);
+        EXPECT_EQ(SessionTotals[p].Paid, p == winner ? 0 : 200);
+        EXPECT_EQ(SessionTotals[p].DealtIn, p == discarder ? 1 : 0);
+        EXPECT_EQ(SessionTotals[p].Total, p == winner ? 200 : 0);
+      }
+    }
+  }
 }
 
 TEST_F(HandRecordTest, BackupsRotate) {
